The message box tests check that a box fits on the screen and shows its contents, but only over the main window as it has just started. A box is probably placed by that window, so one that goes wrong over a shrunken, maximised or restored window passes unnoticed. A button too narrow for its translated caption passes as well. Please run the box test in English, German and Czech over those windows too, check that button captions have room, and check that a box leaves the window's size alone. The present test instances should keep their names.

The box tests exist to show that a message box displays everything it has to say. At present QtBoxes takes one parameter, a const char* that SetUp stores under the "locale" key. SetUp then assigns ExpectAllIsShown to onQuestion and calls user.Start(), and nothing touches the window after that. Every box in these tests therefore comes up over a window in the size it started with.

That matters because of the first thing ExpectAllIsShown is there to check: the frame of the box must fit on the screen. Qt centres a dialog over its parent window by default and then keeps it on the screen, so where a box ends up depends on the window behind it. I infer that the program gives its boxes the main window as parent, since a question is meant to hold that window up. If so, one starting size exercises one placement per box and language, and a fault that needs another window geometry cannot show up.

The second gap is in what is measured. The label loop computes the height a text needs and compares it with label->height(), but push buttons get no such comparison. A button can lie entirely inside the box and still be too narrow for its caption. This is a question of language as much as layout, because captions differ in length between "en", "de" and "cz", and these tests are already run once per language for that kind of reason.

I make the state of the window a second test parameter. A Standing enumeration has four values: AsStarted, Smaller, Maximized and Restored. BoxCase is a std::tuple of the locale and a Standing, and testing::Combine produces every pair. The full product is worthwhile because the two dimensions interact: the language influences how wide a box is, and the window influences where that box goes. It means twelve instances instead of three, each with its own start of the program, and I accept that cost for a handful of boxes.

The alternative would be to loop over the window states inside the test body. That would save program starts, but each state would inherit whatever the previous one left behind, and an ASSERT failing in one state would end the test before the others ran. The body also loads a file and finishes with Undo, so repeating it in one process would need its own cleanup. Separate instances keep each combination independent and let a failure name its combination directly.

SetUp calls PutWindow straight after user.Start(), because there is no window to arrange before that. Smaller reads user.ClientSize() and asks for three quarters of each dimension. If the started client area were 1000 by 700, the request would be 750 by 525. I prefer a fraction to fixed numbers because it stays smaller whatever size the program chooses to start with. Three quarters is also moderate enough that I expect the controls to keep sensible places.

Maximized calls user.Maximize(), and Restored calls user.Maximize() followed by user.Restore(). Restored may look like a repeat of AsStarted, but it covers a separate risk: a box placed by geometry left over from the maximised state. I leave out a minimised window on purpose. It is not clear what a user should see of a box whose window is minimised, so a check there would have to invent the expected behaviour.

I do not assert an exact client size after arranging the window. The window may have a minimum size, and a window manager may have a say in the maximised size, so a fixed expectation would test the environment more than the boxes. What I can expect is that the size does not change while a box is open. ExpectBox records user.ClientSize() before it queues the answer and compares it again once the question has been inspected. This also ensures that the arranged size survives each box.

For the buttons, ExpectAllIsShown now goes through the QPushButton children and requires sizeHint().width() to be no greater than width(). sizeHint() is Qt's own answer to how much room the caption needs in the current style and font, so the check needs no font arithmetic and no margins of my own. Hidden buttons are exempt, in the same way that the check on child widgets exempts hidden parts, because their geometry need not have been laid out.

As an example, take a visible button whose caption needs 96 pixels but which is 80 pixels wide and lies inside the box. Under the present checks it passes: box.rect() contains its rectangle, and no comparison looks at its caption. Under the new check 96 <= 80 is false, so the expectation fails and prints the caption. With a width of 96 or more it passes, since exactly enough room is enough.

I also attach the label's text to the label height expectation. Without it a failure reports two numbers and leaves the reader to work out which label of which box they belong to. The condition itself is unchanged, so this only affects what a failure prints. The comment at the top of ExpectAllIsShown lists what is checked, so it gains the button rule.

Instance names need some care, because somebody may select these tests with a filter. GetParam() now yields a tuple, so the old conversion of the parameter to a std::string no longer fits. NameOf returns the bare locale for AsStarted and appends the state otherwise. The pair of "de" and AsStarted is still called de, while "de" and Maximized becomes deMaximized. A filter that names exactly ShowAllThatTheySay/de keeps selecting the same case, and the suffixes contain only letters, which GoogleTest accepts in a name.

The settings are still written before the program starts, so the language handling is as before; only the source of the locale changes, to the first element of the tuple. NameOf and PutWindow both switch over Standing without a default label. A compiler that warns about unhandled enumerators will then point at both places if another state is added later.

What the tests pin down afterwards is this: in each of the three languages and over each of the four window states, the boxes lie on the screen, their labels and button captions have room, and the window behind them keeps its size. All of this describes behaviour that the program should already have, and none of the existing expectations is dropped or weakened. The new button check relies on Qt's layouts giving a button at least its size hint, which they do unless a width is forced on it. A forced width that is too small is precisely the mistake this check should catch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OvkLib/src/UWP/ovk_win_str_utils.h"
@@ -60,16 +61,66 @@
 
 // Boxes
 
-class QtBoxes : public QtWindow, public testing::WithParamInterface<const char*> {
+// How the main window stands while a box comes up over it. A box is placed by its window, so each of
+// these may bring it to another place on the screen.
+enum class Standing {
+  AsStarted,
+  Smaller,    // than it started
+  Maximized,
+  Restored,   // after it was maximised
+};
+
+// The language of the program, and the window behind its boxes.
+using BoxCase = std::tuple<const char*, Standing>;
+
+// The locale code alone for the window as it started, and with the standing behind it otherwise.
+std::string NameOf(const BoxCase& tested) {
+  const std::string locale = std::get<0>(tested);
+  switch (std::get<1>(tested)) {
+    case Standing::AsStarted:
+      break;
+    case Standing::Smaller:
+      return locale + "Smaller";
+    case Standing::Maximized:
+      return locale + "Maximized";
+    case Standing::Restored:
+      return locale + "Restored";
+  }
+  return locale;
+}
+
+class QtBoxes : public QtWindow, public testing::WithParamInterface<BoxCase> {
  protected:
   void SetUp() override {
     // The locale is written to the settings file in the documents folder before the start, so the
     // program comes up in the tested language.
     Settings settings(documents / Settings::fileName);
-    settings.SetValue("locale", GetParam());
+    settings.SetValue("locale", std::get<0>(GetParam()));
     settings.Save();
     user.onQuestion = ExpectAllIsShown;
     user.Start();
+    PutWindow(std::get<1>(GetParam()));
+  }
+
+  // Brings the window, which has just started, to the standing that the boxes are to meet.
+  void PutWindow(Standing standing) {
+    switch (standing) {
+      case Standing::AsStarted:
+        break;
+      case Standing::Smaller: {
+        // A part of the size that the program chose, so that it is smaller whatever that was.
+        const app::Size started = user.ClientSize();
+        user.Resize(started.width * 3 / 4, started.height * 3 / 4);
+        break;
+      }
+      case Standing::Maximized:
+        user.Maximize();
+        break;
+      case Standing::Restored:
+        user.Maximize();
+        user.Restore();
+        break;
+    }
   }
 
   // Has a box come up by a command, and answers it.
@@ -77,6 +128,7 @@
     // The trace names the command in every failure; the answer is queued before Choose because the
     // box is answered while that step waits.
     SCOPED_TRACE(number);
+    const app::Size window = user.ClientSize();
     user.WillAnswer(answer);
     ASSERT_TRUE(user.Choose(number));
     const std::vector<app::Question> asked = user.Questions();
@@ -86,13 +138,15 @@
     // A "{" left in the text would be a placeholder that was never filled in.
     EXPECT_NE(asked[0].title, u"");
     EXPECT_THAT(Utf8FromWide(asked[0].text), Not(HasSubstr("{"))) << "something was not filled in";
+    // The box leaves the window behind it in the size that it had.
+    EXPECT_EQ(user.ClientSize(), window);
   }
 
  private:
   static void ExpectAllIsShown(QMessageBox& box) {
     // The frame must fit on the screen, each visible child must lie inside the box, each label
-    // must be tall enough for its text (by heightForWidth when it wraps), and focus must rest on
-    // the leftmost button.
+    // must be tall enough for its text (by heightForWidth when it wraps), each visible button must
+    // be wide enough for its caption, and focus must rest on the leftmost button.
     EXPECT_TRUE(box.screen()->geometry().contains(box.frameGeometry()));
     for (const QWidget* const part : box.findChildren<QWidget*>()) {
       const QRect place(part->mapTo(&box, QPoint(0, 0)), part->size());
@@ -101,7 +155,13 @@
     for (const QLabel* const label : box.findChildren<QLabel*>()) {
       const int needed =
           label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-      EXPECT_LE(needed, label->height());
+      EXPECT_LE(needed, label->height()) << label->text().toStdString();
+    }
+    // How long a caption is depends on the language; a button cuts off what it has no room for.
+    for (const QPushButton* const button : box.findChildren<QPushButton*>()) {
+      const int needed = button->sizeHint().width();
+      EXPECT_TRUE(!button->isVisible() || needed <= button->width())
+          << button->text().toStdString() << " needs " << needed << " and has " << button->width();
     }
     EXPECT_EQ(QApplication::focusWidget(), FirstButton(box)) << "the one that Enter presses";
   }
@@ -127,9 +187,13 @@
   ASSERT_TRUE(user.Choose(command::kUndo));
 }
 
-// Each instance is named by its locale code, for example ShowAllThatTheySay/de.
-INSTANTIATE_TEST_SUITE_P(Languages, QtBoxes, testing::Values("en", "de", "cz"),
-                         [](const auto& tested) { return std::string(tested.param); });
+// Each instance is named by its locale code and, unless the window stands as it started, by the
+// standing: for example ShowAllThatTheySay/de and ShowAllThatTheySay/deMaximized.
+INSTANTIATE_TEST_SUITE_P(Languages, QtBoxes,
+                         testing::Combine(testing::Values("en", "de", "cz"),
+                                          testing::Values(Standing::AsStarted, Standing::Smaller,
+                                                          Standing::Maximized, Standing::Restored)),
+                         [](const auto& tested) { return NameOf(tested.param); });
 
 // A title in which Qt would put the mark of a changed window.
 TEST_F(QtWindow, TitleShowsAnyNameOfAFile) {
